The MemberCouponUtil tests build every coupon for one merchant and one store name, and the only member they define is 42. A rule that ignored the coupon's own values, or mixed up two members' records, could slip through.

Please cover coupons of another merchant and of other store names, one of them not plain ASCII, when reading both forms of coupon code. Also cover two members collecting the same coupon, one member using a coupon at two stores, and two members each using their own copy. These are test additions only; existing checks stay as they are.

The tests get their coupons from shownCoupon, which takes no arguments and writes merchant 7 and store name "Main Street" straight into the record. Next to it stands a single member constant, kMember, with the value 42. So a test that asks shownCoupon for a coupon always gets the same merchant and store name, and there is no ready second member to compare against.

That matters because most of what MemberCouponUtil does is relative to something. A simple code is signed for this coupon's merchant and store name, an enciphered code has to belong to this coupon's merchant, and a stored coupon belongs to one member. With one fixed coupon and one member, a function that used the wrong source for any of these values could still give the expected answer by coincidence.

For code reading, the useful direction is to vary the coupon and not only the code. I therefore let shownCoupon take a merchant id and a store name, with 7 and "Main Street" as defaults. A call without arguments builds the same record as today, so the existing callers need no attention. The merchant parameter is an int because digestOf already takes its merchant id as an int, and it is still stored through qint64 as before.

The alternative is to leave shownCoupon alone and assign merchantId and storeName in each new test. That works, but it repeats two assignments, and it leaves the helper's comment claiming one set of values while the tests use others. Adding merchant and store columns to the existing table for readCouponCode would be worse: every present row would need two more values that say nothing new. A separate data-driven test keeps those rows untouched.

The new codeFollowsCoupon test has four rows. They are another store name, another merchant, both at once, and a store name with two letters beyond ASCII. The last one is there because Cipher::md5 works on the UTF-8 bytes of the text, so a digest built through another text conversion would differ only for such a name. An ASCII name cannot reveal that.

Take the row with merchant 8 and "Side Street". Under the present lines shownCoupon can only return merchant 7 and "Main Street", so a code made for that row has no coupon of its own to be read against. Under the new lines, the digest of those values followed by "_15" reads as SimpleCode with store id 15. The digest of the default coupon followed by "_15", read against the same row's coupon, is Unreadable and not accepted.

The enciphered half of that row uses the payload "8,1700000000000,501,guest,12". Against the row's coupon it reads as EncipheredCode with store id 12. Against the default coupon it is OtherMerchant, because the merchants differ. For a row that changes only the store name, the same payload with merchant 7 is EncipheredCode against both coupons, since the reading of a payload is defined by the merchant alone. I keep that expected kind in a data column, so that each row states it and the test body contains no branch.

The test also compares simpleCodeDigest with digestOf. The header describes the former as the digest a simple code of this coupon must carry, so the two have to agree for every row. The company key comes from EditionConfig::text inside the test body and not in the data function, because Qt Test calls a data function before init has run for its rows, and the key might not be set at that point.

For collection, the present collect test ends by counting two rows for kMember, which shows that collecting twice gives two rows but says nothing about whose rows they are. In collectForTwoMembers the same shown coupon is collected by member 42 and by member 43. Event id and enabled-store list are equal for both, so only the member id can tell the two stored rows apart. Each member must have one coupon, and looking it up must return that member's own key and, for member 43, that member's name.

For uses, a single use cannot show whether a second one replaces the first. useAtTwoStores records one use at store 12 at kNow + 5000 and another at store 15 at kNow + 9000, and expects two logs. This is a real risk to pin, because recorded uses all start with a log id of 0 while the store treats the first field as the key for updates. An insertion that quietly turned into an update would leave one log where two are wanted.

I set leftCount to 2 in that test, so that the coupon really has a use for each store, and I expect the stored count to be 2 afterwards. The header says that the coupon itself is not changed by a use and that its new count arrives with the next refresh. I do not check the count inside the logs here, since this test is about keeping the two uses apart.

useByTwoMembers is the counterpart for members: both use their own copy at store 15, and the logs must pair each member id with that member's coupon key. In this test and in the two-store one I avoid relying on row order, because getAllEntities promises none. The logs go into a QMap keyed by store id or by member id, and the test looks up values there. That needs the QMap header, which I include explicitly so that it does not depend on another Qt header bringing it in.

Uploads should not disturb any of this. A use starts one, but the base URL probably points at a closed port in these tests, as the suite's setup is meant to ensure. The new tests also never wait on the event loop between recording a use and reading the logs. I therefore read the tables directly after the operations and need no probe, which useStartsUpload keeps for itself.

What the tests should pin down is the relation and not the mechanism: a code belongs to the coupon it is read against, a stored coupon to the member who collected it, and a log to one use by one member. All of the expected values follow from the headers or from checks that the suite already makes. No production code has to change, and the helper's comment is reworded so that it describes merchant 7 and "Main Street" as defaults.

@@ -17,6 +17,7 @@
 #include "RequestProbe.h"
 #include "SQLiteHelper.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,18 +29,20 @@
 // value as their making time.
 constexpr qint64 kNow = 1700000000000LL;
 constexpr qint64 kMember = 42;
-
-// The coupon as shown before collection: no key yet, merchant 7, store name "Main Street", store
-// id 0 and stores 12 and 15 enabled; the digests below are built from these values.
-MemberCoupons shownCoupon()
+constexpr qint64 kOtherMember = 43;
+
+// The coupon as shown before collection: no key yet, store id 0 and stores 12 and 15 enabled.
+// Unless a test asks for others, the merchant is 7 and the store name "Main Street"; a simple
+// code's digest is built from these two values.
+MemberCoupons shownCoupon(int merchantId = 7, const QString &storeName = u"Main Street"_qs)
 {
     MemberCoupons coupon;
     coupon.couponKey = Field(QString());
     coupon.name = Field(u"Free coffee"_qs);
     coupon.eventId = Field(qint64(9));
     coupon.leftCount = Field(1);
-    coupon.merchantId = Field(qint64(7));
-    coupon.storeName = Field(u"Main Street"_qs);
+    coupon.merchantId = Field(qint64(merchantId));
+    coupon.storeName = Field(storeName);
     coupon.storeId = Field(qint64(0));
     coupon.enableStoreIds = Field(u"12,15"_qs);
     coupon.status = Field(0);
@@ -196,6 +199,46 @@
         QCOMPARE(MemberCouponUtil::readCouponCode(code, shownCoupon()).storeId, 0);
     }
 
+    void codeFollowsCoupon_data()
+    {
+        using Kind = CouponCodeReading::Kind;
+        QTest::addColumn<int>("merchantId");
+        QTest::addColumn<QString>("storeName");
+        // How the default coupon reads an enciphered code of this row's merchant.
+        QTest::addColumn<int>("defaultKind");
+        QTest::newRow("another store name") << 7 << u"Side Street"_qs << int(Kind::EncipheredCode);
+        QTest::newRow("another merchant") << 8 << u"Main Street"_qs << int(Kind::OtherMerchant);
+        QTest::newRow("another merchant and store name") << 8 << u"Side Street"_qs << int(Kind::OtherMerchant);
+        // The digest is taken over the UTF-8 bytes of the name.
+        QTest::newRow("store name beyond ASCII") << 7 << u"Caf\u00e9 Zo\u00eb"_qs << int(Kind::EncipheredCode);
+    }
+    void codeFollowsCoupon()
+    {
+        using Kind = CouponCodeReading::Kind;
+        QFETCH(int, merchantId);
+        QFETCH(QString, storeName);
+        QFETCH(int, defaultKind);
+        const MemberCoupons coupon = shownCoupon(merchantId, storeName);
+
+        const QString digest = digestOf(EditionConfig::text(u"COMPANY_KEY"_qs), merchantId, storeName);
+        QCOMPARE(MemberCouponUtil::simpleCodeDigest(coupon), digest);
+        const CouponCodeReading simple = MemberCouponUtil::readCouponCode(digest + u"_15"_qs, coupon);
+        QCOMPARE(int(simple.kind), int(Kind::SimpleCode));
+        QCOMPARE(simple.storeId, 15);
+        // The default coupon's simple code is no code of this coupon.
+        const QString defaultCode = MemberCouponUtil::simpleCodeDigest(shownCoupon()) + u"_15"_qs;
+        const CouponCodeReading refused = MemberCouponUtil::readCouponCode(defaultCode, coupon);
+        QCOMPARE(int(refused.kind), int(Kind::Unreadable));
+        QVERIFY(!refused.accepted());
+
+        // An enciphered code depends on the coupon's merchant, not on its store name.
+        const QString payload = PayloadCipher::encipher(u"%1,1700000000000,501,guest,12"_qs.arg(merchantId));
+        const CouponCodeReading enciphered = MemberCouponUtil::readCouponCode(payload, coupon);
+        QCOMPARE(int(enciphered.kind), int(Kind::EncipheredCode));
+        QCOMPARE(enciphered.storeId, 12);
+        QCOMPARE(int(MemberCouponUtil::readCouponCode(payload, shownCoupon()).kind), defaultKind);
+    }
+
     void collect()
     {
         MemberCoupons coupon = shownCoupon();
@@ -228,6 +271,27 @@
         // rows.
         QVERIFY(coupon.couponKey.text() != key);
         QCOMPARE(SQLiteHelper::getInstance().getAllMemberCoupons(kMember).size(), 2);
+    }
+
+    void collectForTwoMembers()
+    {
+        MemberCoupons first = shownCoupon();
+        MemberCoupons second = shownCoupon();
+        MemberCouponUtil::genEmptyMemberCoupon(first, kMember, Field(u"member42"_qs));
+        MemberCouponUtil::genEmptyMemberCoupon(second, kOtherMember, Field(u"member43"_qs));
+        QVERIFY(first.couponKey.text() != second.couponKey.text());
+
+        // Event id and enabled stores are equal, so only the member tells the two rows apart.
+        SQLiteHelper &store = SQLiteHelper::getInstance();
+        QCOMPARE(store.getAllMemberCoupons(kMember).size(), 1);
+        QCOMPARE(store.getAllMemberCoupons(kOtherMember).size(), 1);
+        const auto storedFirst = store.getMemberCoupons(kMember, first.eventId, first.enableStoreIds);
+        QVERIFY(storedFirst);
+        QCOMPARE(storedFirst->couponKey.text(), first.couponKey.text());
+        const auto storedSecond = store.getMemberCoupons(kOtherMember, second.eventId, second.enableStoreIds);
+        QVERIFY(storedSecond);
+        QCOMPARE(storedSecond->couponKey.text(), second.couponKey.text());
+        QCOMPARE(storedSecond->member.text(), u"member43"_qs);
     }
 
     void recordUse_data()
@@ -278,6 +342,50 @@
         QCOMPARE(log.storeId.toId(), qint64(storeId));
     }
 
+    void useAtTwoStores()
+    {
+        MemberCoupons coupon = shownCoupon();
+        coupon.leftCount = Field(2);
+        MemberCouponUtil::genEmptyMemberCoupon(coupon, kMember, Field(u"member42"_qs));
+        Clock::setSource([] { return kNow + 5000; });
+        QVERIFY(MemberCouponUtil::changeMemberCoupon(coupon, kMember, Field(u"member42"_qs), 12));
+        Clock::setSource([] { return kNow + 9000; });
+        QVERIFY(MemberCouponUtil::changeMemberCoupon(coupon, kMember, Field(u"member42"_qs), 15));
+
+        // Each use keeps a log of its own, although both carry the log id 0.
+        const QList<MemberCouponLogs> logs = SQLiteHelper::getInstance().getAllEntities<MemberCouponLogs>();
+        QCOMPARE(logs.size(), 2);
+        QMap<qint64, qint64> timeOfStore;
+        for (const MemberCouponLogs &log : logs) {
+            QCOMPARE(log.couponKey.text(), coupon.couponKey.text());
+            timeOfStore.insert(log.storeId.toId(), log.updatedTime.toId());
+        }
+        QCOMPARE(timeOfStore.value(12), kNow + 5000);
+        QCOMPARE(timeOfStore.value(15), kNow + 9000);
+        const auto stored = SQLiteHelper::getInstance().getMemberCoupons(kMember, coupon.eventId, coupon.enableStoreIds);
+        QVERIFY(stored);
+        QCOMPARE(stored->leftCount.toInt(), 2);
+    }
+
+    void useByTwoMembers()
+    {
+        MemberCoupons first = shownCoupon();
+        MemberCoupons second = shownCoupon();
+        MemberCouponUtil::genEmptyMemberCoupon(first, kMember, Field(u"member42"_qs));
+        MemberCouponUtil::genEmptyMemberCoupon(second, kOtherMember, Field(u"member43"_qs));
+        QVERIFY(MemberCouponUtil::changeMemberCoupon(first, kMember, Field(u"member42"_qs), 15));
+        QVERIFY(MemberCouponUtil::changeMemberCoupon(second, kOtherMember, Field(u"member43"_qs), 15));
+
+        // Each log pairs the member with that member's own coupon.
+        const QList<MemberCouponLogs> logs = SQLiteHelper::getInstance().getAllEntities<MemberCouponLogs>();
+        QCOMPARE(logs.size(), 2);
+        QMap<qint64, QString> keyOfMember;
+        for (const MemberCouponLogs &log : logs)
+            keyOfMember.insert(log.memberId.toId(), log.couponKey.text());
+        QCOMPARE(keyOfMember.value(kMember), first.couponKey.text());
+        QCOMPARE(keyOfMember.value(kOtherMember), second.couponKey.text());
+    }
+
     void useStartsUpload()
     {
         // A listening probe replaces the closed-port URL so the upload requests arrive and can be
